The duel bot's outcome cannot be trusted when a duel stalls. A rematch that never starts holds the bot until the overall limit, then adds a "none" line and exit code 1 after a match that was played. A duel that never starts ends without a result line. An unusable CONNECT, or an opponent who has left, also costs the full limit.

These waits should end in reasonable time, not counting time under an ad. A run without a result should print one "none" line. Once a result is reported, the exit code should stay 0, even if a rematch breaks off.

The bot's outcome consists of two things: the JSON lines it hands over and the exit code. The comment at the top of the file says that the code stays 1 until a match has been played to its result, and the class's header promises a "none" line when no match starts. I check every way out of the state machine against those two statements, and several of them do not hold.

The first case is the rematch. `TakeResult` reports the first match, sets `rematchAsked`, presses the button and returns before it reaches `++matches` and `exitCode = 0`. Until the end panel goes, the bot therefore holds a stored result while `matches` is still 0 and the exit code is still 1. If the room closes, `InDuel` finds no `GameManager`, sees `matches` at 0 and calls `NoMatch`. If the overall limit passes, `Step` does the same.

With the default options, `meetSeconds` is 120 and `matchSeconds` is 600. Suppose the first match is won 200 seconds into the run and the opponent ignores the rematch. Under the present lines the bot looks at the end panel until second 600. It then adds a "none" line after the "won" line and finishes with exit code 1. Under the new lines the wait for the rematch runs out at about second 320, the bot leaves the room, the "won" line stays the only one, and the exit code is 0.

The second case is a duel whose match never starts. After `meetSeconds`, `InDuel` presses `LeaveBtn` and enters `Stage::Leaving`, and once the `GameManager` is gone `Leaving` enters `Stage::Done` directly. Nothing on that path calls `Report`. With a limit of 120 seconds, the caller gets exit code 1 and an empty list of lines. With the new lines it gets one line with "result":"none". That line is written after the room has gone, so `DuelEntry::refunds()` is read as late as possible, when a refund triggered by leaving has probably been counted.

The third group is waits with no limit of their own. In the menu, a missing name field or launcher, or a CONNECT button that refuses the press, just returns every frame. In the duel, so does a missing local player or UI. At the end panel, `TakeResult` returns for as long as `GetNext` gives the local player itself, which is what it does when the opponent has left. All of these end only at the overall limit.

The accounting fault in the first case has a simple cause: whether a result exists is inferred from `matches`, which really counts matches that are behind the current one. I replace it with `results`, which goes up in `TakeResult` as soon as the line is stored, together with `exitCode = 0`. `Report` still runs before the increment, so "rematch" remains false for the first line and true for the second.

Every way out then goes through a single `End`, which releases "Fire1", adds the "none" line only if `results` is 0, and enters `Stage::Done`. It does not touch the exit code, so it cannot take back a 0 that was earned. I prefer this to adding another condition to each caller of `NoMatch`, because separate conditions are how `Leaving` came to miss the report in the first place.

For the limits, reusing `stageSince` would be the smallest step, but it measures the wrong thing. The duel stage covers the first match, the rematch request and the rematch, so a check against stage entry would already be overdue after a first match longer than `meetSeconds`. If the game clears `matchStarted` while it resets for a rematch, the present check has that very problem. I therefore give each wait its own clock in `WaitedOut`, which starts when the bot begins a wait and restarts when it waits for something else.

That clock has to be cleared when the bot is no longer waiting. Otherwise a wait that comes up again, with no other wait in between, would inherit the start time of its earlier occurrence. `Step` handles this by clearing the wait after any frame in which no stage asked about one, and `Enter` clears it on a change of stage. Since there is only one clock, a frame must not ask about two different waits, because they would restart each other forever. This is why the end panel branch returns early when there is no opponent, before it can ask about the rematch.

Ads need care as well. While an ad is showing, `Step` returns before any stage runs, so the bot cannot act, and a long ad could use up a 30 second limit by itself. I move `waitSince` forward by the time since the previous step on those frames. The overall limit is still checked before the ad and still counts ad time, so an ad that never closes cannot hold the run beyond it.

For an opponent who has left, I considered remembering the last seen name and round wins and reporting a result from them. That would be a guess: at 0 to 0 it would say "draw" for a match that nobody finished. The bot instead allows the game 30 seconds to close the room, then leaves, and `End` prints "none" if nothing was reported before. If this happens during a rematch, the first result stands and the exit code stays 0, as it already does today when the room disappears in a running rematch.

The rematch press itself is also fragile. `rematchAsked` becomes true whether or not `Press` succeeds, so a button that is not ready on the first frame is never tried again. Now the flag takes the result of `Press`, and the bot retries until the press is accepted, as it already does with CONNECT. Because the flag may stay false when the opponent starts the rematch, the decision to wait for one depends on `results == 1`, so a second result always leads to leaving.

Leaving gets a final bound too. It still presses the button for 30 seconds and then calls `LeaveRoom`, but if the `GameManager` survives for 60 seconds the run ends anyway. The five second pause for the opponent's payment stays on the path that leaves straight after a result. The other paths do not need it, since they have already waited longer than that or have no result to pay.

Tests should pin down four outcomes, with small values in `DuelBotOptions` where they apply. An unanswered rematch gives exactly one line and exit code 0. A duel that never starts gives exactly one "none" line and exit code 1. A rematch played to its end still gives two lines, the second with "rematch" true. Finally, an ad that stays up longer than `meetSeconds` during the wait for a rematch does not make the bot give up as soon as the ad closes.

@@ -1,10 +1,11 @@
 /*
  * Plays a duel as a state machine stepped once per frame, from the menu through the meeting and
- * the turns to leaving, with failures able to jump straight to the end. Each stage looks up the
- * live game objects afresh and acts through buttons and input axes. Stage and overall timeouts run
- * on the real clock, while the hold on the bow runs on game time. Result lines gather in the bot
- * until the caller takes them, and the exit code stays 1 until a match has been played to its
- * result.
+ * the turns to leaving, with failures able to jump ahead to leaving or to the end. Each stage looks
+ * up the live game objects afresh and acts through buttons and input axes. The waits for the menu,
+ * the opponent, a rematch and the way out each have a limit of their own. Those limits and the
+ * overall one run on the real clock, while the hold on the bow runs on game time. Result lines
+ * gather in the bot until the caller takes them, and the exit code stays 1 until a match has been
+ * played to its result; from then on it is 0.
  */
 #include "app/duel_bot.h"
 #include "app/full_screen_ad.h"
@@ -39,6 +40,9 @@
 
 namespace {
 
+// Real seconds the bot gives the game to get over something that normally takes a moment.
+constexpr double kStuckSeconds = 30;
+
 bool Shown(const GameObject* g) { return g && g->activeInHierarchy(); }
 // False when nothing is found at the path or it has no Button, so callers can probe for a screen
 // that may not be there.
@@ -65,10 +69,10 @@
     // starting cash, and a report made before any match shows -1.
     int cashBefore = -1;
     int shots = 0;
-    // Matches already behind the current one: still 0 while the first is reported, so a value
-    // above 0 marks a report as the rematch's.
-    int matches = 0;
-    bool rematchAsked = false;
+    // Results reported so far: still 0 while the first is reported, so a value above 0 marks a
+    // report as the rematch's. A run that ends with 0 gets the "none" line.
+    int results = 0;
+    bool rematchAsked = false;  // the rematch button has taken the press
     bool resultTaken = false;  // the result of the match under way has been reported
     bool holding = false;
     bool released = false;  // let go last frame: the shot counts when the bow went quiet
@@ -76,6 +80,12 @@
     // The default lies in the past, so leaving before a match has started does not wait.
     Clock::time_point leaveAt{};
     std::deque<int> rolls;
+    // The wait under way, known by the warning it logs when it runs out; null while the bot is not
+    // waiting for anything.
+    const char* waitingFor = nullptr;
+    Clock::time_point waitSince{};
+    bool waited = false;  // a stage has asked about a wait this frame
+    Clock::time_point lastStep = Clock::now();
 
     // The hook is static and captures this Bot, so it must be cleared before the Bot is destroyed.
     // Without scripted rolls it is not installed.
@@ -91,10 +101,25 @@
     }
 
     double Seconds(Clock::time_point since) const { return std::chrono::duration<double>(Clock::now() - since).count(); }
-    // Restarts the stage clock, so the time limits inside a stage count from its latest entry.
+    // Restarts the stage clock and drops the wait of the stage before.
     void Enter(Stage s) {
         stage = s;
         stageSince = Clock::now();
+        waitingFor = nullptr;
+    }
+    // Asked on every frame of a wait: true, with `warning` logged, once the wait has gone on for
+    // more than `limit` real seconds. The warning also tells one wait from another, so the clock
+    // starts when the bot begins to wait for something else. There is one clock: a frame may ask
+    // about one wait only.
+    bool WaitedOut(const char* warning, double limit) {
+        waited = true;
+        if (!waitingFor || std::string_view(waitingFor) != warning) {
+            waitingFor = warning;
+            waitSince = Clock::now();
+        }
+        if (Seconds(waitSince) <= limit) return false;
+        Debug::LogWarning(warning);
+        return true;
     }
     void Fire(bool held) { engine.input().SetButton(this, "Fire1", held); }
 
@@ -109,50 +134,63 @@
         j["fee_refunded"] = DuelEntry::refunds() > 0;
         j["shots"] = shots;
         j["opponent"] = opponent;
-        j["rematch"] = matches > 0;
+        j["rematch"] = results > 0;
         j["name"] = options.name;
         lines.push_back(j.dump());
     }
 
-    void NoMatch() {
+    // Every way out of the run comes through here. A run without a result says so in a line of its
+    // own; after a result that line is already stored, and its exit code stands.
+    void End() {
         Fire(false);
-        Report("none", 0, 0, "");
-        exitCode = 1;
+        if (results == 0) Report("none", 0, 0, "");
         Enter(Stage::Done);
     }
 
+    // Gives up whatever the bow was doing and goes for the way out of the room.
+    void Leave() {
+        Fire(false);
+        holding = false;
+        released = false;
+        Enter(Stage::Leaving);
+    }
+
     void Step() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration sinceLastStep = now - std::exchange(lastStep, now);
         // Checked before everything else, so neither an ad nor a stuck stage can outlast the
-        // limit. After a counted match, that match's line is already stored and no further one is
-        // added.
+        // limit.
         if (Seconds(started) > options.matchSeconds && stage != Stage::Done) {
             Debug::LogWarning("duel bot: the duel took too long; leaving");
-            if (matches == 0) return NoMatch();
-            Enter(Stage::Done);
-            return;
+            return End();
         }
         // An ad on screen covers the game: the bot sits it out and closes it, as a player does.
         if (FullScreenAdShowing(/*closeWhenWatched=*/true)) {
+            // The bot cannot act under the ad, so that time does not count against the wait.
+            waitSince += sinceLastStep;
             // Drops the draw without setting `released`, so this let-go is not counted as a shot.
             // The aim starts over after the ad.
             if (holding) Fire(false);
             holding = false;
             return;
         }
+        waited = false;
         switch (stage) {
-            case Stage::Menu: return InMenu();
-            case Stage::Meeting: return Meeting();
-            case Stage::Duel: return InDuel();
-            case Stage::Leaving: return Leaving();
-            case Stage::Done: return;
-        }
+            case Stage::Menu: InMenu(); break;
+            case Stage::Meeting: Meeting(); break;
+            case Stage::Duel: InDuel(); break;
+            case Stage::Leaving: Leaving(); break;
+            case Stage::Done: break;
+        }
+        // The game has moved on: the same wait coming up again later starts afresh.
+        if (!waited) waitingFor = nullptr;
     }
 
     void InMenu() {
         // A first start asks for consent before the menu: the bot answers as a player would.
         if (PressAt("ConsentCanvas/Dialog/Card/No")) return;
         if (!Menu::instance || !EconomyManager::instance) {
-            if (Seconds(stageSince) > 30) NoMatch();
+            if (WaitedOut("duel bot: the menu does not appear", kStuckSeconds)) End();
             return;
         }
         if (!Shown(Menu::instance->PVPMenu)) {
@@ -162,18 +200,19 @@
             if (!PressAt("MenuCanvas/MainMenu/Duel")) Menu::instance->OpenPVPMenu();
             if (!Shown(Menu::instance->PVPMenu)) {
                 Debug::LogError("duel bot: the duel panel does not open (too little cash?)");
-                NoMatch();
+                End();
             }
             return;
         }
         auto* name = FindObjectOfType<PlayerNameInput>();
         auto* launcher = FindObjectOfType<Launcher>();
-        if (!name || !launcher) return;
-        // The name goes in before CONNECT is pressed, and both are repeated each frame until the
-        // press is accepted.
-        name->SetPlayerName(options.name);
-        if (!Press(launcher->connectButton)) return;
-        Enter(Stage::Meeting);
+        if (name && launcher) {
+            // The name goes in before CONNECT is pressed, and both are repeated each frame until
+            // the press is accepted.
+            name->SetPlayerName(options.name);
+            if (Press(launcher->connectButton)) return Enter(Stage::Meeting);
+        }
+        if (WaitedOut("duel bot: CONNECT cannot be pressed", kStuckSeconds)) End();
     }
 
     void Meeting() {
@@ -183,11 +222,11 @@
         // the press time to take effect.
         if (launcher && !launcher->meeting() && !net::Network::InRoom() && Seconds(stageSince) > 0.5) {
             Debug::LogWarning("duel bot: the meeting failed");
-            return NoMatch();
-        }
-        if (Seconds(stageSince) > options.meetSeconds) {
+            return End();
+        }
+        if (WaitedOut("duel bot: the meeting took too long", options.meetSeconds)) {
             if (launcher) launcher->Back();
-            NoMatch();
+            End();
         }
     }
 
@@ -195,23 +234,13 @@
         GameManager* gm = GameManager::Instance.get();
         if (!gm) {
             // Back in the menu: the room is gone.
-            if (matches > 0) {
-                exitCode = 0;
-                Enter(Stage::Done);
-            } else {
-                NoMatch();
-            }
-            return;
+            return End();
         }
         PlayerManager* me = PlayerManager::localPlayerInstance.get();
-        if (!me || !me->UI) return;
-        if (!gm->matchStarted) {
-            // Counted from entering this stage, so waiting for the start has its own allowance
-            // beside the one spent on meeting.
-            if (Seconds(stageSince) > options.meetSeconds) {
-                Press(me->UI->LeaveBtn);
-                Enter(Stage::Leaving);
-            }
+        if (!me || !me->UI || !gm->matchStarted) {
+            // Waiting for the start has its own allowance beside the one spent on meeting, and a
+            // rematch gets a fresh one.
+            if (WaitedOut("duel bot: the match does not start", options.meetSeconds)) Leave();
             return;
         }
         if (cashBefore < 0) cashBefore = Constants::GetCoins();
@@ -223,52 +252,67 @@
             if (me->bow && !me->bow->isActive) ++shots;
         }
 
+        // The game gets a while to close a room the opponent has left; then the bot leaves itself.
+        const net::Player* opponent = Opponent();
+        if (!opponent && WaitedOut("duel bot: the opponent is gone", kStuckSeconds)) return Leave();
+
         if (Shown(me->UI->endGamePanel)) {
             Fire(false);
             holding = false;
-            if (!resultTaken) TakeResult(*me);
+            // Alone there is no result to read and nobody to ask for a rematch.
+            if (!opponent) return;
+            if (!resultTaken) TakeResult(*opponent);
+            if (stage == Stage::Duel) AwaitRematch(*me);
             return;
         }
         if (resultTaken) {
             // The rematch has reset this client: a new match is under way.
             resultTaken = false;
             shots = 0;
-            ++matches;
         }
         Play(*me);
     }
 
-    // Returns without marking the result as taken while either player is unavailable, so the next
-    // frame tries again.
-    void TakeResult(PlayerManager& me) {
-        net::Player* local = net::Network::LocalPlayer();
-        net::Player* other = local ? local->GetNext() : nullptr;
-        if (!local || !other || other == local) return;
-        const int mine = local->CustomProperties().GetInt(duel::kRoundWins);
-        const int theirs = other->CustomProperties().GetInt(duel::kRoundWins);
-        Report(mine > theirs ? "won" : mine == theirs ? "draw" : "lost", mine, theirs, other->NickName());
+    // The other player of the duel; null while this client is alone in the room or in none.
+    static const net::Player* Opponent() {
+        const net::Player* local = net::Network::LocalPlayer();
+        const net::Player* other = local ? local->GetNext() : nullptr;
+        return other == local ? nullptr : other;
+    }
+
+    // Called only with an opponent in the room, so there is a local player too.
+    void TakeResult(const net::Player& opponent) {
+        const int mine = net::Network::LocalPlayer()->CustomProperties().GetInt(duel::kRoundWins);
+        const int theirs = opponent.CustomProperties().GetInt(duel::kRoundWins);
+        Report(mine > theirs ? "won" : mine == theirs ? "draw" : "lost", mine, theirs, opponent.NickName());
         resultTaken = true;
-        // Asked once at most. The bot stays in the duel stage until the end panel goes, and the
-        // second result then falls through to leaving.
-        if (options.rematch && !rematchAsked) {
-            rematchAsked = true;
-            Press(me.UI->remathBtn);
-            return;
-        }
-        ++matches;
+        // Counted at once: whatever becomes of a rematch, this match has been played.
+        ++results;
         exitCode = 0;
+        // One rematch at most. The bot stays in the duel stage for it, and the second result then
+        // falls through to leaving.
+        if (options.rematch && results == 1) return;
         // The opponent's result is paid in its own time; give it that before the room goes.
         leaveAt = Clock::now() + std::chrono::seconds(5);
-        Enter(Stage::Leaving);
+        Leave();
+    }
+
+    // The end panel stays until both players want the rematch. The button is pressed until it
+    // takes the press, and an opponent who does not answer is given as long as a meeting.
+    void AwaitRematch(PlayerManager& me) {
+        if (!rematchAsked) rematchAsked = Press(me.UI->remathBtn);
+        if (WaitedOut("duel bot: the rematch does not start", options.meetSeconds)) Leave();
     }
 
     void Leaving() {
-        if (!GameManager::Instance) return Enter(Stage::Done);
+        // Twice the usual limit: the first half goes to the leave button, the second to leaving
+        // the room directly.
+        if (!GameManager::Instance || WaitedOut("duel bot: the room does not close", 2 * kStuckSeconds)) return End();
         PlayerManager* me = PlayerManager::localPlayerInstance.get();
         if (Clock::now() < leaveAt) return;
-        // Presses the leave button until the loading screen shows. Without a UI, or after 30 s in
-        // this stage, it leaves the room directly.
-        if (me && me->UI && Seconds(stageSince) < 30) {
+        // Presses the leave button until the loading screen shows. Without a UI, or after
+        // kStuckSeconds in this stage, it leaves the room directly.
+        if (me && me->UI && Seconds(stageSince) < kStuckSeconds) {
             if (!Shown(me->UI->loadingScreen)) Press(me->UI->LeaveBtn);
         } else {
             net::Network::LeaveRoom();
